The WebSocket frame tests barely look at the Data member. A received frame passes once its Data is any object, so a parser that lost or mangled the payload would go unnoticed. Building is checked with flat or empty Data, and no test sends a built frame back through the parser. Please have the tests check what Data holds after parsing, cover nested Data when building, and confirm that a built frame reads back with the same action, payload and request id, including text that needs escaping. Numbers, booleans, arrays and objects should be tried as both Action and RequestId.

The payload is the part of a frame that a handler acts on, yet it is the part the parsing test says least about. For a good row the loop compares `frame.action` and `frame.request_id` with the table, and then asks only whether `frame.data.isObject()` holds. That last check is useful for frames without a Data member, but it says nothing about the members inside.

The first row shows the hole. Its text carries `"Data":{"Code":0}` with the action `PlayResponse` and the request id `r`. Suppose `Parse` filled in the action and the id but left `frame.data` as the empty object that `WebSocketFrame` starts with. Under the present lines the action matches, the id matches, and an empty object is still an object, so the row passes although `Code` is gone.

The table therefore needs a column for the expected Data. I could store a `Json::Value` in each row, but building one needs several statements and does not fit a table of literals. Text does fit, so the column is a `const char*` holding the compact form, such as `{"Code":0}`. The rows without a Data member expect `{}`, which is what the header promises for a missing one.

To compare that text with a parsed value, I need something that writes JSON. Only `json/value.h` comes in through the frame header, and bringing in a separate writer would add a second opinion on formatting. `WebSocketFrame::Build` already writes compact text, so the loop passes `frame.data` to `Build` with a fixed action and id, and compares the result with the whole expected frame. A small helper, `PlayFrame`, puts the expected Data text between the fixed parts, so the wrapper is spelled out once.

With that in place, the faulty parser from the example fails on the first row. `Build` would return a frame whose Data is `{}`, while `PlayFrame` gives one whose Data is `{"Code":0}`. A correct parser gives the same text on both sides. I use fixed values for the action and id here instead of the parsed ones, because those two already have their own comparisons just above, and a mismatch then points at Data alone.

One new good row has the members in an unusual order, with RequestId first and Action last, and has an object inside Data. Its inner text is `{"B":{"C":"x"},"A":2}` and the expected text is `{"A":2,"B":{"C":"x"}}`, since jsoncpp keeps object members sorted by name. This row shows that the members are found by name and that a nested value survives.

The scalar and container rules are stated for Action and RequestId alike, but the rows try them unevenly. A number appears only as a RequestId and a boolean only as an Action, while an object is tried only as an Action and an array only as a RequestId. A row with Action 7 and RequestId `false` should read as `7` and `false`, and two more bad rows swap the array and the object. These follow from the comment above the table, which says that scalars are turned into text and that an object or array in either place makes the whole frame bad.

On the building side, the expected texts have a flat Data object for `VerifyToken` and an empty one for `Heartbeat`. Neither shows what happens one level down. `NestedData` sets `Ready` before `Inner`, and `B` before `A` inside `Inner`, so the expected `{"Inner":{"A":1,"B":"x"},"Ready":true}` checks sorting and compactness at both levels. I leave arrays out of this literal comparison, because the spacing after a comma in an array may differ between jsoncpp versions, and that detail is not what this test is about.

Literal texts pin the format, but they cannot cheaply cover awkward strings. For those a separate test builds a frame, parses the result and compares the three fields with what went in. Its largest payload holds an empty string, a null, a list mixing a number, a string and an object, and a text with quotes, a backslash, a newline and a tab. That text also contains `{"Action":1}`, so a string that looks like a frame member has to stay a string. One request id contains quotes as well, because the id has to be escaped just like the payload.

In that test I compare the payloads with `Json::Value`'s own `==`, not through text. If both sides went through `Build`, an error in how `Build` writes a value could cancel out, whereas comparing against the original value catches it. The check is `EXPECT_TRUE(frame.data == c.data)` and not `EXPECT_EQ`, so that GoogleTest does not have to work out how to print a `Json::Value`. The built text goes into `SCOPED_TRACE`, which is enough to identify the failing frame.

Equality on `Json::Value` also compares types, so the choice of numbers matters. Small positive integers should come back from the parser with the same signed integer type they were given, whereas unsigned values or fractions could bring in differences that have nothing to do with frames. I keep to plain small integers for that reason. I also avoid an empty action or id on the building side, as the header does not say whether `Build` treats them specially.

The existing inputs and their expectations stay in the table, and bad rows merely gain an empty string in the new column, which the loop does not reach because it continues before the field comparisons. The `isObject()` check stays too, since its comment records a promise that handlers probably lean on. The new column sharpens that promise without replacing it.

@@ -10,6 +10,21 @@
 
 namespace velksdk {
 namespace {
+
+// A Data object with another object inside, both filled out of name order.
+Json::Value NestedData() {
+  Json::Value data(Json::objectValue);
+  data["Ready"] = true;
+  data["Inner"]["B"] = "x";
+  data["Inner"]["A"] = 1;
+  return data;
+}
+
+// The text Build() should give for the action "Play" and the request id "id-2", where `data` is
+// the compact text of the Data member.
+std::string PlayFrame(const std::string& data) {
+  return R"({"Action":"Play","Data":)" + data + R"(,"RequestId":"id-2"})";
+}
 
 TEST(ParsedUrlTest, AddressesSplitIntoHostPortAndTarget) {
   struct Case {
@@ -55,6 +70,9 @@
             R"({"Action":"VerifyToken","Data":{"A":1,"Token":"t"},"RequestId":"id-1"})");
   EXPECT_EQ(WebSocketFrame::Build("Heartbeat", Json::Value(Json::objectValue), "x"),
             R"({"Action":"Heartbeat","Data":{},"RequestId":"x"})");
+  // An object inside Data is sorted and compact as well.
+  EXPECT_EQ(WebSocketFrame::Build("Play", NestedData(), "id-2"),
+            PlayFrame(R"({"Inner":{"A":1,"B":"x"},"Ready":true})"));
 }
 
 TEST(WebSocketFrameTest, ReceivedTextIsReadMemberByMember) {
@@ -63,24 +81,31 @@
     bool ok;
     const char* action;
     const char* id;
+    const char* data;  // compact text of Data; not looked at for a bad row
   };
   const std::string deep(1001, '[');  // past jsoncpp's nesting limit, where it throws
   // Scalars are turned into text, so a RequestId of 12 reads as "12" and an Action of true as
   // "true"; absent members read as empty strings. An object or array in either place makes the
   // whole frame bad, and so does a top level that is no object.
   const Case cases[] = {
-      {R"({"Action":"PlayResponse","Data":{"Code":0},"RequestId":"r"})", true, "PlayResponse", "r"},
-      {R"({"Data":{}})", true, "", ""},
-      {R"({"Action":"A","RequestId":12})", true, "A", "12"},
-      {R"({"Action":true})", true, "true", ""},
-      {R"({"Action":{}})", false, "", ""},
-      {R"({"Action":"A","RequestId":[1]})", false, "", ""},
-      {"[1,2]", false, "", ""},
-      {"42", false, "", ""},
-      {"not json", false, "", ""},
-      {"", false, "", ""},
-      {deep, false, "", ""},
-      {R"({"Action":"A","Data":)" + deep, false, "", ""},
+      {R"({"Action":"PlayResponse","Data":{"Code":0},"RequestId":"r"})", true, "PlayResponse", "r",
+       R"({"Code":0})"},
+      {R"({"RequestId":"r","Data":{"B":{"C":"x"},"A":2},"Action":"A"})", true, "A", "r",
+       R"({"A":2,"B":{"C":"x"}})"},
+      {R"({"Data":{}})", true, "", "", "{}"},
+      {R"({"Action":"A","RequestId":12})", true, "A", "12", "{}"},
+      {R"({"Action":true})", true, "true", "", "{}"},
+      {R"({"Action":7,"RequestId":false})", true, "7", "false", "{}"},
+      {R"({"Action":{}})", false, "", "", ""},
+      {R"({"Action":[1]})", false, "", "", ""},
+      {R"({"Action":"A","RequestId":[1]})", false, "", "", ""},
+      {R"({"Action":"A","RequestId":{}})", false, "", "", ""},
+      {"[1,2]", false, "", "", ""},
+      {"42", false, "", "", ""},
+      {"not json", false, "", "", ""},
+      {"", false, "", "", ""},
+      {deep, false, "", "", ""},
+      {R"({"Action":"A","Data":)" + deep, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,9 +118,41 @@
     }
     EXPECT_EQ(frame.action, c.action);
     EXPECT_EQ(frame.request_id, c.id);
+    // Data is compared as the text that Build() makes of it.
+    EXPECT_EQ(WebSocketFrame::Build("Play", frame.data, "id-2"), PlayFrame(c.data));
     // Holds for the rows without a Data member too, so a handler can look members up without
     // checking first.
     EXPECT_TRUE(frame.data.isObject());
+  }
+}
+
+TEST(WebSocketFrameTest, BuiltFramesAreReadBackUnchanged) {
+  Json::Value mixed = NestedData();
+  mixed["Empty"] = "";
+  mixed["None"] = Json::Value();
+  mixed["Text"] = "a \"quoted\" \\ word,\n\tthen {\"Action\":1}";
+  mixed["List"].append(1);
+  mixed["List"].append("two");
+  mixed["List"].append(NestedData());
+  struct Case {
+    const char* action;
+    Json::Value data;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"Heartbeat", Json::Value(Json::objectValue), "x"},
+      {"Play", NestedData(), "id-2"},
+      {"Play", mixed, "id \"3\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WebSocketFrame::Build(c.action, c.data, c.id);
+    SCOPED_TRACE(text);
+    WebSocketFrame frame;
+    std::string error;
+    ASSERT_TRUE(WebSocketFrame::Parse(text, &frame, &error)) << error;
+    EXPECT_EQ(frame.action, c.action);
+    EXPECT_EQ(frame.request_id, c.id);
+    EXPECT_TRUE(frame.data == c.data);
   }
 }
 
